Several window-tree tests pass without proving what they claim. A class that refuses creation looks the same as a class that never got registered. A window long that does not fit is tried only over bytes that are still zero. Text buffers, hit testing, sibling order and title lookup are checked with comfortable values and not at their limits. Please tighten these cases so that a refused or borderline input is told apart from an accidental zero, and an off-by-one at those limits fails a test. Platform behaviour stays as it is, and no existing check is loosened.

The weakness these tests share is that zero means several things here. `CreateWindow` returns 0 when a procedure refuses, but also when the class is unknown. `SetWindowLong` returns 0 when it refuses an offset, but also when the previous value was 0. A check that expects 0 therefore proves little unless the test first rules out the other reasons for it.

The refusing class shows this most clearly. The result of `RegisterClass(&wc)` for `kxrefuse` is discarded. If that registration fails, `CreateWindow("kxrefuse", ...)` still returns 0, because the class does not exist, and the check passes although no procedure ever answered `WM_CREATE` with -1. I want the registration asserted, as the last step before the creation that depends on it.

Asserting the registration is not quite enough, because the creation could still fail before `WM_CREATE` is sent. So the procedure stores the handle it is given in a static, `refused`, which is the usual way out of a lambda that has to convert to a plain function pointer. A non-zero `refused` proves that the procedure was asked. The same handle then allows a second question: whether the abandoned window is really gone. The platform header says that returning -1 gives the window up, so `IsWindow(refused)` should be false and `FindWindow` should find no window of that class.

The window words have the same problem at offset 14. The window has 16 extra bytes, so a long at 14 would need bytes 14 to 17. The test reads there and expects 0, but nothing has written to bytes 14 and 15 by then. A faulty read that clipped the long to the two bytes that exist would also give 0. The write of 7 has a similar hole: the test looks only at its return value, which the present comment itself admits cannot tell a refusal from a first write.

The remedy is to put something recognisable in those bytes first. A long at 12 occupies bytes 12 to 15, so it is the last one that fits and tests the permitted side of the limit as well. With 0x0BADCAFE stored there, the word at 14 is 0x0BAD. A clipped read at 14 would now give 2989 and fail, whereas the refusal still gives 0. A clipped write of 7 would turn the long at 12 into 0x0007CAFE, so reading that long back shows whether the refused write left the window alone. The pointer stored at offset 8 afterwards simply overwrites these bytes, so the checks that follow it are not disturbed.

I considered clearing the extra bytes and comparing all of them after the refusal. That would again rest on zeros, which is the very thing that weakens the present check. Using offset 16 instead would be another possibility, but it tests an offset that lies wholly outside, and the straddling long is the more likely place for a wrong comparison.

For the text, the present case asks for "ABC" with a size of 3 and gets 2 characters, "AB". That is right as far as it goes, but `buf` has 32 bytes, so a write to `buf[3]` would go unnoticed. Filling the buffer with '#' beforehand makes the byte just past the given size observable. After the call `buf[3]` must still be '#'.

Two more sizes complete the picture. With 4 bytes the whole text fits exactly, so the count is 3 and the text is "ABC"; an implementation that reserved one byte too many would return 2. With 1 byte there is room for the terminator alone, so the count is 0 and the buffer holds an empty string. I leave a size of 0 out, because nothing in the existing test says what should happen then, and I do not want to settle that question in passing.

An empty title belongs in the same place. It goes through `UpperCaseText` like any other text and must replace "ABC". Since the buffer is already empty after the 1-byte call, I set its first character back to '#' before reading, so that the final comparison cannot pass on what was left there.

Hit testing is currently tried three pixels inside the child and far outside it. The child starts at (5, 6) in its parent and measures 120 x 60, so it covers columns 5 to 124 and rows 6 to 65. At present a test for "less than or equal" on the right edge would pass, because no point lies there. Asking about (124, 65), (125, 65) and (124, 66) separates the two: the first belongs to the child and the other two to the parent. The pixels just left of and just above the first corner do the same for the other side.

The parent deserves the same treatment, as it is 300 x 200 at (10, 20) on the screen. Its first and last pixels must be hit. One pixel beyond it I expect only that the answer is not `h`, since what the platform returns for an empty piece of screen, whether 0 or something else, is not the subject of this test. These points have to be asked before the child is hidden, while it still takes hits.

In the z-order test, `b` ends up above `a`, but the ends of the sibling list are not looked at. The window before `b` and the window after `a` should both be 0. Then come the calls that could go wrong quietly. `HWND_TOP` combined with `SWP_NOZORDER` must not raise `a`, because the flag says that the argument is ignored. Raising `b` when it is already on top must not lose or duplicate it in the list. `HWND_BOTTOM` must put it after `a` again. The zeros passed as a size are meant to be ignored through all of this, so I also check that `b` still measures 50 x 50. `IsChild` gets its negative cases here, for reversed arguments and for siblings.

`FindWindow` is tested with one wrong condition at a time and the other one left null. An implementation that accepted a window when either condition held would pass. "kxtestwin" with "top", and "other" with "Top", rule that out. The near misses "To", "Top " and "kxtestwi" guard against prefix matching. Renaming the window and then destroying it shows that the lookup follows the current title and the living window. `h` is tracked by the fixture, which checks `IsWindow` before it destroys anything, so destroying the window early is harmless.

All of this stays within the existing tests, because each group needs exactly the windows that its test has already built. The expectations follow from the comments and checks beside them and from the platform header, but they still have to be confirmed by running the tests on the headless back end. If one of them fails there, that would probably point to a real defect at a limit, which deserves its own fix and should not be hidden by a weaker check.

@@ -53,13 +53,23 @@
   // WS_CHILD without a parent has nothing to be placed in and is refused.
   EXPECT_EQ(CreateWindow("kxtestwin", "", WS_CHILD, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
   WNDCLASS wc{};
+  // The lambda cannot capture, so the handle of the refused window leaves it through a static.
+  static HWND refused = 0;
   wc.lpszClassName = "kxrefuse";
   wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     // Answering WM_CREATE with -1 abandons the creation, and CreateWindow returns 0.
-    return m == WM_CREATE ? -1 : DefWindowProc(h, m, w, l);
+    if (m == WM_CREATE) {
+      refused = h;
+      return -1;
+    }
+    return DefWindowProc(h, m, w, l);
   };
-  RegisterClass(&wc);
+  // Without the class CreateWindow would return 0 too, and the refusal would not be tested.
+  ASSERT_NE(RegisterClass(&wc), 0);
   EXPECT_EQ(CreateWindow("kxrefuse", "", 0, 0, 0, 10, 10, 0, 0, 0, nullptr), 0);
+  EXPECT_NE(refused, 0) << "the procedure itself refused";
+  EXPECT_FALSE(IsWindow(refused)) << "an abandoned window does not stay behind";
+  EXPECT_EQ(FindWindow("kxrefuse", nullptr), 0);
 }
 
 TEST_F(Windows, WindowAndClassWordsKeepValuesAtByteOffsets) {
@@ -72,10 +82,17 @@
   EXPECT_EQ(GetWindowWord(h, 6), 0x1234);
   SetWindowWord(h, 0, 0xBEEF);
   EXPECT_EQ(GetWindowWord(h, 0), 0xBEEF);
-  // The window has 16 extra bytes, and a long at 14 would need bytes 14 to 17. The refused write
-  // also returns 0, so the result alone does not tell it from a first write.
+  // The window has 16 extra bytes, so the last long that fits starts at 12. Its high word fills
+  // bytes 14 and 15, so that the refusals below cannot pass on bytes that are still zero.
+  EXPECT_EQ(SetWindowLong(h, 12, 0x0BADCAFE), 0);
+  EXPECT_EQ(GetWindowLong(h, 12), 0x0BADCAFE) << "the last long that fits is kept";
+  EXPECT_EQ(GetWindowWord(h, 14), 0x0BAD);
+  // A long at 14 would need bytes 14 to 17.
   EXPECT_EQ(GetWindowLong(h, 14), 0) << "a long that does not fit is refused";
+  // The refused write also returns 0, so the result alone does not tell it from a first write;
+  // the bytes it would have touched do.
   EXPECT_EQ(SetWindowLong(h, 14, 7), 0);
+  EXPECT_EQ(GetWindowLong(h, 12), 0x0BADCAFE) << "a refused write changes nothing";
   int x = 0;
   // With 8-byte pointers this fills bytes 8 to 15, exactly up to the end of the extra space.
   SetWindowPtr(h, 8, reinterpret_cast<LPARAM>(&x));
@@ -117,9 +134,23 @@
   // Per window, too.
   EXPECT_EQ(SetWindowProc(h, UpperCaseText), systemProc);
   SetWindowText(h, "abc");
+  // The buffer is larger than the size given below; the marks show a write past that size.
+  std::fill_n(buf, sizeof buf, '#');
   // Room for two characters and the terminator; the returned count leaves the terminator out.
   EXPECT_EQ(GetWindowText(h, buf, 3), 2) << "text is cut to the buffer";
   EXPECT_STREQ(buf, "AB");
+  EXPECT_EQ(buf[3], '#') << "nothing is written past the given size";
+  // Four bytes are just enough for the whole text.
+  EXPECT_EQ(GetWindowText(h, buf, 4), 3);
+  EXPECT_STREQ(buf, "ABC");
+  // One byte holds the terminator alone.
+  EXPECT_EQ(GetWindowText(h, buf, 1), 0);
+  EXPECT_STREQ(buf, "");
+  // An empty text replaces the old one like any other.
+  SetWindowText(h, "");
+  buf[0] = '#';
+  EXPECT_EQ(GetWindowText(h, buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "");
 }
 
 TEST_F(Windows, DestroyingAWindowDestroysItsSubtreeParentFirst) {
@@ -170,6 +201,20 @@
   // it; the next one is well past its edges.
   EXPECT_EQ(WindowFromPoint(POINT{10 + 5 + 3, 20 + 6 + 3}), c);
   EXPECT_EQ(WindowFromPoint(POINT{10 + 200, 20 + 150}), h);
+  // The child covers columns 5 to 124 and rows 6 to 65 of its parent, its border included; the
+  // pixels right next to it are the parent's.
+  EXPECT_EQ(WindowFromPoint(POINT{10 + 5, 20 + 6}), c);
+  EXPECT_EQ(WindowFromPoint(POINT{10 + 4, 20 + 6}), h);
+  EXPECT_EQ(WindowFromPoint(POINT{10 + 5, 20 + 5}), h);
+  EXPECT_EQ(WindowFromPoint(POINT{10 + 124, 20 + 65}), c);
+  EXPECT_EQ(WindowFromPoint(POINT{10 + 125, 20 + 65}), h) << "the right edge is outside";
+  EXPECT_EQ(WindowFromPoint(POINT{10 + 124, 20 + 66}), h) << "the bottom edge is outside";
+  // The same for the parent, 300 x 200 pixels. What lies beyond it does not matter here, as long
+  // as it is not the parent.
+  EXPECT_EQ(WindowFromPoint(POINT{10, 20}), h);
+  EXPECT_EQ(WindowFromPoint(POINT{10 + 299, 20 + 199}), h);
+  EXPECT_NE(WindowFromPoint(POINT{10 - 1, 20}), h);
+  EXPECT_NE(WindowFromPoint(POINT{10 + 300, 20 + 199}), h);
   ShowWindow(c, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(POINT{10 + 5 + 3, 20 + 6 + 3}), h) << "hidden windows are not hit";
 }
@@ -189,6 +234,28 @@
   EXPECT_EQ(GetDlgCtrlID(b), 2);
   EXPECT_EQ(GetParent(b), h);
   EXPECT_TRUE(IsChild(h, b));
+  EXPECT_FALSE(IsChild(b, h)) << "the relation has a direction";
+  EXPECT_FALSE(IsChild(a, b)) << "siblings are not children of each other";
+  // The list of siblings ends with 0 on both sides.
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), 0);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0);
+  // With SWP_NOZORDER the place is ignored as well, so HWND_TOP raises nothing.
+  SetWindowPos(a, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(GetWindow(h, GW_CHILD), b);
+  // Raising the window that is on top already leaves the list whole.
+  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(h, GW_CHILD), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), 0);
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(GetWindow(h, GW_CHILD), a);
+  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), 0);
+  RECT r;
+  GetWindowRect(b, &r);
+  EXPECT_EQ(r.right - r.left, 50) << "the ignored zeros never became a size";
+  EXPECT_EQ(r.bottom - r.top, 50);
 }
 
 TEST_F(Windows, FindWindowMatchesClassCaseBlindAndExactTitle) {
@@ -199,6 +266,19 @@
   // condition out.
   EXPECT_EQ(FindWindow(nullptr, "top"), 0);
   EXPECT_EQ(FindWindow("other", nullptr), 0);
+  // When both are given both must match; one that does cannot make up for the other.
+  EXPECT_EQ(FindWindow("kxtestwin", "top"), 0);
+  EXPECT_EQ(FindWindow("other", "Top"), 0);
+  // Part of a name is no match, and neither is a name with something after it.
+  EXPECT_EQ(FindWindow("kxtestwin", "To"), 0);
+  EXPECT_EQ(FindWindow("kxtestwin", "Top "), 0);
+  EXPECT_EQ(FindWindow("kxtestwi", "Top"), 0);
+  // The title that counts is the present one, and a destroyed window is not found at all.
+  SetWindowText(h, "Renamed");
+  EXPECT_EQ(FindWindow("kxtestwin", "Top"), 0);
+  EXPECT_EQ(FindWindow("kxtestwin", "Renamed"), h);
+  DestroyWindow(h);
+  EXPECT_EQ(FindWindow("kxtestwin", "Renamed"), 0);
 }
 
 TEST_F(Windows, ShowHideEnableAndMaximise) {
